The tests for exporting the findings to a drive that fills up cover one cut position, and they check different things. The new-file test never looks at the StateFile or the list, and the existing-file test never looks at which page shows. A cut in the header, inside a line end or at the final byte goes untested, as does a second attempt after a full drive. I want these failures tested at several positions, with the same proof that the warnings page, its findings in order and the work files survive, and that the user can still export afterwards.

The export appends text to a file the user names, and a full drive is the failure that can strike in the middle of it. Two tests deal with that today, and both give `FullDrive` a budget of 60 bytes. That is one cut position, used twice, once with no file there and once with an existing `EXPORT.TXT`.

The two tests also disagree about what they check afterwards. `ANewFileCutShortByAFullDriveIsRemoved` checks the message, that the file is gone and that `Kvsetupw` shows. It never reads `kvsetup.ins` and never looks at the list. `AnExistingFileKeepsItsContentWhenTheDriveFills` reads `kvsetup.ins` but does not ask which page shows. If the program lost the findings half-way through a failed export, both would still pass.

The same question is asked elsewhere in weaker or longer forms. The Ctrl-F4 test checks which page shows, but of `kvsetup.ins` only that it exists. The cancelled-name test and the failed-name test compare `ListCount` with the size of `kItems`, so a list of the right length with the wrong texts would satisfy them. All of these tests mean one thing: the page and the run are as they were before the key was pressed.

So I want that statement made once, in the `WarningsPage` fixture. `ExpectPageKept` checks that `Kvsetupw` is on top, that the listed items equal `kItems` one by one, that `kvsetup.ins` still holds `kSavedState` and that `C:\tobrek.pak` is there. Every check it replaces is contained in it, some in a stricter form: equal vectors imply equal counts, and equal content implies that the file exists.

Reading the list needs a small loop over `ListCount` and `ReadItem`, and the upgrade run test already has exactly that loop inline. I move it into a free function, `ListedWarnings`, because the upgrade test uses a different fixture from the warnings tests. That test goes on searching the items for finding 4 as before.

For the cut positions I prefer a parameterised suite to a loop inside one test. A successful export ends the run and removes the work files, so each position needs a fresh fixture if the test is to go on to a second attempt. The file already uses `WithParamInterface` and `test::ParamName` for failed names, so the new suite follows the same shape, and a failing position shows up by name.

The positions come from the layout of the export. The header line has 42 characters, its CR LF ends at byte 44, and the empty line ends at byte 46. I take 0 bytes, 20 bytes inside the header, 43 bytes between the header's CR and LF, 46 bytes after the empty line, the present 60 bytes inside the first finding, and one byte less than the whole. The last one is written as a room of -1, counted back from the whole text, so it stays right if someone changes the findings.

Here is what two of those rooms give. With 60, an existing file ends up as the earlier export followed by the header, the empty line and the 14 characters `WARNING: a lef`, which is what `substr(0, 60)` expects today. With 43, `FullDrive` receives the header with its line end, 44 bytes in all if the program writes it as one line, passes on the 42 characters and the CR, and throws because 43 is less than 44. The expected file is then the earlier export, the header and a lone CR. No present test reaches that state.

A room of 0 matters for a different reason. Opening for append creates a missing file, so an empty `EXPORT.TXT` can be left behind even though not a byte was written. The new-file test expects it to be gone in that case too. For an existing file, a room of 0 means its content is exactly what it was.

The second attempt is the part a user cares about most. After the failure, one test clears the proposed name, types `C:\OTHER.TXT` and expects a complete export there, with `EXPORT.TXT` still absent. Another makes room on the drive and accepts the proposed name again. Since the export appends, any remnant of the first attempt would stand in front of the second, so comparing the file with one whole export also proves that the clean-up was complete.

Making room needs a small addition to `FullDrive`, a `MakeRoom` method that raises the budget. A second wrapper would work as well, but it would have to replace the first in the middle of the test, and one drive that gains space is closer to what happens. A write that fails has always used up the remaining budget, because the bytes that fit are subtracted before the throw. The room afterwards is therefore exactly what `MakeRoom` is given.

The other side of the boundary deserves its own test. When the budget equals the size of the whole export, `fits` equals the size of each write, the comparison `fits < bytes.size()` is false every time, and the run has to end with status 0 and `Export completed.` on the screen. Together with the case that is one byte short, this fixes the boundary exactly and shows that the wrapper does not refuse too early.

Two things rest on the program and not on these lines. I expect the list to survive a failure in the middle of writing as it survives a name that cannot be opened, since both probably reach the same message through the same `DosError`; running the suite has to confirm that. The header carries the time, and the virtual clock moves a tick with each read. The failed-name test already expects an unchanged header on a second attempt, and my two attempts together press no more keys than its two do with its longest name.

I leave one combination out on purpose: a second export into an existing file that already took part of the first. Appending would leave the cut text between the two, and I do not want a test to make a promise of that. The existing-file test stops at what it says today, that the old content stays and the bytes that fitted follow it, now at six positions instead of one.

@@ -19,6 +19,14 @@
 
 namespace kv::wizard_test {
 namespace {
+
+// The warnings page's list as it stands, first item first.
+std::vector<std::string> ListedWarnings() {
+  std::vector<std::string> items;
+  const int count = forms::ListCount("Kvsetupw", "WarningList");
+  for (int i = 0; i < count; ++i) items.push_back(forms::ReadItem("Kvsetupw", "WarningList", i));
+  return items;
+}
 
 // Empties the input box's field of its proposed "EXPORT.TXT".
 const std::string kClearName = "Bksp Bksp Bksp Bksp Bksp Bksp Bksp Bksp Bksp Bksp";
@@ -78,6 +86,15 @@
     return text;
   }
 
+  // Nothing was lost: the page is on top with every finding in its order, and the
+  // work files are still there.
+  void ExpectPageKept() {
+    EXPECT_EQ(ShownPage(), "Kvsetupw");
+    EXPECT_EQ(ListedWarnings(), kItems);
+    EXPECT_EQ(services_.ReadHostFile('C', "kvsetup.ins"), kSavedState);
+    EXPECT_TRUE(DosFileExists("C:\\tobrek.pak"));
+  }
+
   // Two warnings as the checks append them: the text lines, the number, an empty item.
   const std::vector<std::string> kItems = {"WARNING: a leftover loader was found", "   remove WSLOADER.EXE", "(#1)",
                                            "", "WARNING: COMM.CFG is no longer read", "(#4)", ""};
@@ -87,8 +104,7 @@
 // The warnings page has no close command: Ctrl-F4 does nothing there.
 TEST_F(WarningsPage, HasNoCloseCommand) {
   EXPECT_EQ(Run("C-F4"), std::nullopt);
-  EXPECT_EQ(ShownPage(), "Kvsetupw");
-  EXPECT_TRUE(DosFileExists("C:\\kvsetup.ins"));
+  ExpectPageKept();
 }
 
 // --- The export ----------------------------------------------------------------------
@@ -122,10 +138,8 @@
   for (const std::string& keys : {std::string("A-e Esc"), "A-e " + kClearName + " Enter"}) {
     SCOPED_TRACE(keys);
     EXPECT_EQ(Run(keys), std::nullopt);
-    EXPECT_EQ(ShownPage(), "Kvsetupw");
     EXPECT_FALSE(DosFileExists("C:\\EXPORT.TXT"));
-    EXPECT_EQ(services_.ReadHostFile('C', "kvsetup.ins"), kSavedState);
-    EXPECT_EQ(forms::ListCount("Kvsetupw", "WarningList"), static_cast<int>(kItems.size()));
+    ExpectPageKept();
   }
 }
 
@@ -173,10 +187,7 @@
   EXPECT_TRUE(Snapped("The export to " + std::string(c.name) + " failed")) << "names the file";
   EXPECT_TRUE(Snapped(c.why)) << "and why";
   EXPECT_FALSE(Snapped("Export completed."));
-  EXPECT_EQ(ShownPage(), "Kvsetupw");
-  EXPECT_EQ(services_.ReadHostFile('C', "kvsetup.ins"), kSavedState);
-  EXPECT_TRUE(DosFileExists("C:\\tobrek.pak"));
-  EXPECT_EQ(forms::ListCount("Kvsetupw", "WarningList"), static_cast<int>(kItems.size()));
+  ExpectPageKept();
   EXPECT_TRUE(BoxesHadBlackButtonText());
 
   // Another name then works, and ends the run as an export does.
@@ -209,29 +220,90 @@
     if (fits < bytes.size()) throw DosError(DosErrorCode::kDiskFull, path(), "cannot write: disk full");
   }
 
+  // `bytes` more fit from now on, as when the user has deleted other files.
+  void MakeRoom(std::size_t bytes) { budget_ += bytes; }
+
  private:
   std::size_t budget_;
 };
 
-TEST_F(WarningsPage, ANewFileCutShortByAFullDriveIsRemoved) {
-  FullDrive full(services_.files(), "EXPORT.TXT", 60);
+// Where the drive fills up: the bytes of the export that still fit, a negative room
+// counted back from the whole export. The header line has 42 characters; its CR LF
+// ends at byte 44 and the empty line at byte 46.
+struct FullDriveCase {
+  const char* where;
+  int room;
+};
+
+void PrintTo(const FullDriveCase& c, std::ostream* out) { *out << c.where; }
+
+class ExportToAFullDrive : public WarningsPage, public ::testing::WithParamInterface<FullDriveCase> {
+ protected:
+  // The part of the export that fits.
+  std::string Fitting() {
+    const std::string whole = Exported(kHeader);
+    const int room = GetParam().room;
+    return whole.substr(0, room < 0 ? whole.size() - static_cast<std::size_t>(-room) : static_cast<std::size_t>(room));
+  }
+
+  // Exports under the name proposed, which fails: the box says why, the page stays.
+  void ExportAndSeeItFail() {
+    EXPECT_EQ(Run("A-e Enter snap Enter"), std::nullopt);
+    EXPECT_TRUE(Snapped("The export to EXPORT.TXT failed: cannot write: disk full."));
+    EXPECT_FALSE(Snapped("Export completed."));
+    EXPECT_TRUE(BoxesHadBlackButtonText());
+    ExpectPageKept();
+  }
+};
+
+TEST_P(ExportToAFullDrive, RemovesANewFileAndAnotherNameWorks) {
+  FullDrive full(services_.files(), "EXPORT.TXT", Fitting().size());
   UseFiles(full);
-  EXPECT_EQ(Run("A-e Enter snap Enter"), std::nullopt);
-  EXPECT_TRUE(Snapped("The export to EXPORT.TXT failed: cannot write: disk full."));
+  ExportAndSeeItFail();
   EXPECT_FALSE(std::filesystem::exists(services_.DriveDir('C') / "EXPORT.TXT"));
-  EXPECT_EQ(ShownPage(), "Kvsetupw");
+
+  EXPECT_EQ(Run("A-e " + kClearName + " \"C:\\OTHER.TXT\" Enter Enter"), 0);
+  EXPECT_EQ(services_.ReadHostFile('C', "OTHER.TXT"), Exported(kHeader));
+  EXPECT_FALSE(std::filesystem::exists(services_.DriveDir('C') / "EXPORT.TXT"));
+}
+
+// The first attempt leaves nothing that the second would be appended to.
+TEST_P(ExportToAFullDrive, TheSameNameWorksOnceThereIsRoom) {
+  FullDrive full(services_.files(), "EXPORT.TXT", Fitting().size());
+  UseFiles(full);
+  ExportAndSeeItFail();
+
+  full.MakeRoom(Exported(kHeader).size());
+  EXPECT_EQ(Run("A-e Enter Enter"), 0);
+  EXPECT_EQ(services_.ReadHostFile('C', "EXPORT.TXT"), Exported(kHeader));
 }
 
 // An existing file keeps what it had; what was appended before the drive filled up
 // stays after it, as appending leaves it.
-TEST_F(WarningsPage, AnExistingFileKeepsItsContentWhenTheDriveFills) {
+TEST_P(ExportToAFullDrive, KeepsTheContentOfAnExistingFile) {
   services_.WriteHostFile('C', "EXPORT.TXT", "an earlier export\r\n");
-  FullDrive full(services_.files(), "EXPORT.TXT", 60);
+  FullDrive full(services_.files(), "EXPORT.TXT", Fitting().size());
   UseFiles(full);
-  EXPECT_EQ(Run("A-e Enter snap Enter"), std::nullopt);
-  EXPECT_TRUE(Snapped("The export to EXPORT.TXT failed: cannot write: disk full."));
-  EXPECT_EQ(services_.ReadHostFile('C', "EXPORT.TXT"), "an earlier export\r\n" + Exported(kHeader).substr(0, 60));
-  EXPECT_EQ(services_.ReadHostFile('C', "kvsetup.ins"), kSavedState);
+  ExportAndSeeItFail();
+  EXPECT_EQ(services_.ReadHostFile('C', "EXPORT.TXT"), "an earlier export\r\n" + Fitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ExportToAFullDrive,
+                         ::testing::Values(FullDriveCase{"nothing fits", 0},
+                                           FullDriveCase{"inside the header", 20},
+                                           FullDriveCase{"between CR and LF", 43},
+                                           FullDriveCase{"after the empty line", 46},
+                                           FullDriveCase{"inside a finding", 60},
+                                           FullDriveCase{"one byte short", -1}),
+                         [](const auto& p) { return test::ParamName(p.param.where); });
+
+// The other side of "one byte short": room for the export and not a byte more.
+TEST_F(WarningsPage, AnExportThatJustFitsCompletes) {
+  FullDrive full(services_.files(), "EXPORT.TXT", Exported(kHeader).size());
+  UseFiles(full);
+  EXPECT_EQ(Run("A-e Enter snap Enter"), 0);
+  EXPECT_TRUE(Snapped("Export completed."));
+  EXPECT_EQ(services_.ReadHostFile('C', "EXPORT.TXT"), Exported(kHeader));
 }
 
 // --- Okay and Cancel; the installation run ------------------------------------------------
@@ -271,8 +343,7 @@
   ASSERT_EQ(Run("A-n"), std::nullopt);
   ASSERT_EQ(ShownPage(), "Kvsetupw");
   EXPECT_EQ(StateFileLines(), std::vector<std::string>{}) << "not committed at the warnings page";
-  std::vector<std::string> items;
-  for (int i = 0; i < forms::ListCount("Kvsetupw", "WarningList"); ++i) items.push_back(forms::ReadItem("Kvsetupw", "WarningList", i));
+  const std::vector<std::string> items = ListedWarnings();
   EXPECT_NE(std::find(items.begin(), items.end(), "WARNING: finding 4"), items.end()) << "COMM.CFG found";
   EXPECT_TRUE(services_.started().empty());
 
